The billing detail's tests repeat the same steps around a button press. The test of the statements counts the batches of three presses before reading the second batch. It skips that count on the last press, so a run that sent only one batch there would be read past the end of the list instead of failing cleanly. The test of the comma files twice answers the chooser, presses, opens the file and reads it by hand. State these steps once, check the batch count wherever a report's statement is compared, and keep the expected texts and the order of the presses.

The two tests have the same shape in different clothes. One presses a button and wants the report's statement, and the other presses the file key and wants the text of the file. Both do the work around the press inline, so the expected value, which is the interesting part, sits among lines about batches, paths and file handles.

The statements test has a real weakness as well as repetition. A press that runs a report gives two batches, the question for the server's time and then the report's statement, and the test reads the second as `lotes[1]`. The first press, the early deliveries press and the movements press each check `lotes.size()` first with `ASSERT_EQ`. The last press, with `optDetalle` chosen and depositant BOREA, goes straight from `Pulse` to `lotes[1]`.

That matters because a press can legitimately give one batch. The same test presses "imprimir" with a blank depositant on the movement detail and expects a size of 1. Suppose the invoice detail began to refuse BOREA in the same way. Under the present lines the last press returns a vector of one element, and `lotes[1]` reads outside it, which is undefined behaviour and may crash the test program instead of naming a failure. Under the new lines `Sentencia` reports that 1 is not 2, adds the key "ascii" to the message and returns an empty string, and the comparison with the expected statement then fails too.

I could simply add the missing `ASSERT_EQ` to the last press. That closes the hole today, but it leaves the check as something each new press has to remember, which is how it came to be missing. Putting the count next to the only place that reads the second batch makes it hard to forget. `Sentencia` therefore presses with no rows, checks the count and returns the statement, and the four comparisons become a call and an expected text. The refused press keeps calling `Pulse` directly, because a count of one batch is exactly what it wants to see.

The comma files get the same treatment in `Transferido`. It builds the path in the temporary folder, answers the chooser, presses "ascii" over the rows and returns the file's text as UTF-8. The order inside it is important. `DocumentosGuionados` answers from a queue, and an empty queue counts as a cancelled chooser, so `Elija` has to come before the press. The comment that says so moves with the call, and the rule then stands where it is applied for both files.

One difference needs care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so GoogleTest accepts them only in functions that return void. Both new functions return a value, so they use `EXPECT_EQ` and `EXPECT_TRUE`. A failed check still fails the test, but the test body goes on. That is safe here: `Sentencia` indexes the vector only when its size is 2, and reading a `QFile` that did not open gives an empty array, so `Transferido` returns an empty text. The alternative is a void function with an output parameter and a check for a fatal failure after each call, which would bring back much of the noise.

For a file that is written properly nothing changes in the comparison. The invoice row with 247.5 and the balance row with 1000000.00 still have to come out as the same two lines ending in `\r\n`, with the figures copied as they came. If the file were missing, the present lines stop at the failed open. The new ones report the failed open with the name FacturasInternacional.txt, then show an empty text against the two expected lines, and carry on to the later checks.

The explicit `archivo.close()` goes away because the `QFile` is now local to `Transferido` and closes when the function returns. This also means that no handle from the first file stays open while the second transfer runs. The check on `nombreInicial` stays directly after the first transfer, so `Pedidos().back()` still refers to that transfer's request.

The sequence of presses must not move, because the scripted connection answers from a queue too, and `Pulse` queues two answers each time. A refused press probably leaves one of them unused for the next press. I keep every press with the same key, the same rows and the same place in the test, so the queue develops as it does now. Each call to `Sentencia` or `Transferido` makes exactly one press.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the four statements in full, the single batch of the refused press and the exact text of both files, and all of these expectations keep their values. The one stricter demand is the count of two batches on the last press. It should hold, because the invoice detail already gives two batches on the first press and the other two reports give two with the "ascii" key.

@@ -82,6 +82,23 @@
     p.ProceseBoton(QString::fromLatin1(clave));
     return LotesDesde(desde);
   }
+  // Presses a button with no rows to answer and returns the report's statement, the one sent after
+  // the question for the server's time. Any other count of statements is a failure.
+  std::string Sentencia(CIINREFA& p, const char* clave) {
+    const std::vector<std::string> lotes = Pulse(p, clave, {});
+    EXPECT_EQ(lotes.size(), 2u) << clave;
+    return lotes.size() == 2 ? lotes[1] : std::string();
+  }
+  // Transfers the rows to a file of that name in the test's own folder and returns its text. The
+  // file chooser is scripted, so its answer must be given before the press that opens it.
+  QString Transferido(CIINREFA& p, const char* nombre, std::vector<Fila> filas) {
+    const QString ruta = QDir(carpeta.path()).filePath(QString::fromLatin1(nombre));
+    documentos.Elija(ruta);
+    Pulse(p, "ascii", std::move(filas));
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre;
+    return QString::fromUtf8(archivo.readAll());
+  }
 };
 
 TEST_F(CorridaFacturacion, LasSentenciasYElDepositanteDeLasListas) {
@@ -89,16 +106,14 @@
   // The tail shared by the statements of the two lists, starting at the value of @fecha_ini. The
   // invoice procedure names its dates otherwise and is written out in full.
   const std::string periodo = "'20261101'\r\n,@fecha_fin='20261130'\r\n";
-  auto lotes = Pulse(*p, "visualizar", {});
-  ASSERT_EQ(lotes.size(), 2u);
   // An empty depositant is allowed for the invoice detail and goes out as null, without quotes.
-  EXPECT_EQ(lotes[1], "execute custodia..sp_INT_InformeFactura\r\n@depositante=null\r\n,@fecha_desde='20261101'\r\n"
-                      ",@fecha_hasta='20261130'\r\n");
+  EXPECT_EQ(Sentencia(*p, "visualizar"),
+            "execute custodia..sp_INT_InformeFactura\r\n@depositante=null\r\n,@fecha_desde='20261101'\r\n"
+            ",@fecha_hasta='20261130'\r\n");
   p->optMovimiento->setChecked(true);
   // Blanks alone must count as no depositant.
   p->txDepositante->setText(QStringLiteral("   "));
-  lotes = Pulse(*p, "imprimir", {});
-  EXPECT_EQ(lotes.size(), 1u);  // the server's time only
+  EXPECT_EQ(Pulse(*p, "imprimir", {}).size(), 1u);  // the server's time only
   p->optPrevias->setChecked(true);
   Pulse(*p, "ascii", {});
   // The messages pile up over the three presses: an invoice detail with no rows, then the two
@@ -108,20 +123,18 @@
                          "Debe indicar el depositante para el que se quiere generar el detalle de movimientos|64|",
                          "Debe indicar el depositante para el que se quiere generar el detalle de entregas previas|64|"}));
   p->txDepositante->setText(QStringLiteral("BOREA"));
-  lotes = Pulse(*p, "ascii", {});
-  ASSERT_EQ(lotes.size(), 2u);
-  EXPECT_EQ(lotes[1], "execute custodia..sp_INT_previas_factura\r\n @nem_dep='BOREA'\r\n,@fecha_ini=" + periodo);
+  EXPECT_EQ(Sentencia(*p, "ascii"),
+            "execute custodia..sp_INT_previas_factura\r\n @nem_dep='BOREA'\r\n,@fecha_ini=" + periodo);
   p->optMovimiento->setChecked(true);
-  lotes = Pulse(*p, "ascii", {});
-  ASSERT_EQ(lotes.size(), 2u);
   // The movements procedure takes the one code typed on the screen twice, as @nem_dep and as
   // @nem_suc.
-  EXPECT_EQ(lotes[1], "execute custodia..sp_INT_movimientos_factura\r\n @nem_dep='BOREA'\r\n,@nem_suc='BOREA'\r\n"
-                      ",@fecha_ini=" + periodo);
+  EXPECT_EQ(Sentencia(*p, "ascii"),
+            "execute custodia..sp_INT_movimientos_factura\r\n @nem_dep='BOREA'\r\n,@nem_suc='BOREA'\r\n"
+            ",@fecha_ini=" + periodo);
   p->optDetalle->setChecked(true);
-  lotes = Pulse(*p, "ascii", {});
-  EXPECT_EQ(lotes[1], "execute custodia..sp_INT_InformeFactura\r\n@depositante='BOREA'\r\n,@fecha_desde='20261101'\r\n"
-                      ",@fecha_hasta='20261130'\r\n");
+  EXPECT_EQ(Sentencia(*p, "ascii"),
+            "execute custodia..sp_INT_InformeFactura\r\n@depositante='BOREA'\r\n,@fecha_desde='20261101'\r\n"
+            ",@fecha_hasta='20261130'\r\n");
   EXPECT_TRUE(documentos.Pedidos().empty());  // no rows: no chooser
 }
 
@@ -223,34 +236,27 @@
 // figure that is no number names its error.
 TEST_F(CorridaFacturacion, LosArchivosYLasFallas) {
   auto p = Abra();
-  const QString ruta = QDir(carpeta.path()).filePath("FacturasInternacional.txt");
-  // The file chooser is scripted, so its answer must be given before the press that opens it.
-  documentos.Elija(ruta);
-  Pulse(*p, "ascii", {Factura("ALDEB", "1021", "247.5"), Saldo("1000000.00", "0.00", "1000000.00", "0.01", "100.00")});
+  const QString facturas = Transferido(
+      *p, "FacturasInternacional.txt",
+      {Factura("ALDEB", "1021", "247.5"), Saldo("1000000.00", "0.00", "1000000.00", "0.01", "100.00")});
   EXPECT_TRUE(documentos.Pedidos().back().nombreInicial.endsWith("/FacturasInternacional.txt"));
-  QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
   // The figures are copied as they came, 247.5 and not 247.50. Columns 15 and 16 are left out, so
   // the balance row ends at its lower limit, 0.00, and loses its upper limit and its amount.
-  EXPECT_EQ(QString::fromUtf8(archivo.readAll()),
+  EXPECT_EQ(facturas,
             "ALDEB,0,ALDEB VALORES,247.5,ND-000123,1021,,30/11/2026,,USD,,,,\r\n"
             "ALDEB,1,,,,,,1,,DOLARES,1000000.00,0.01,1500000.00,0.00\r\n");
-  archivo.close();
   // The count takes in the invoice row as well as the charge row.
   EXPECT_EQ(Cajas(), std::vector<std::string>{"2 registros transferidos exitosamente|0|"});
 
   p->optMovimiento->setChecked(true);
   p->txDepositante->setText(QStringLiteral("ALDEB"));
-  const QString movimientos = QDir(carpeta.path()).filePath("DetalleMovFacturas.txt");
-  documentos.Elija(movimientos);
   // Twelve of the sixteen columns reach the file: one of the two equal ALDEB values goes, and so
   // do three of the four blank ones. INT, the sixteenth, closes the line.
-  Pulse(*p, "ascii",
-        {{"202611000101", "05/11/2026", "ENT", "ALDEB", "ALDEB", "TESUS", "tbill", "T270318", "10000.00", "000112",
-          "T00000001", "", "", "", "", "INT"}});
-  QFile otro(movimientos);
-  ASSERT_TRUE(otro.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(otro.readAll()),
+  const QString movimientos = Transferido(
+      *p, "DetalleMovFacturas.txt",
+      {{"202611000101", "05/11/2026", "ENT", "ALDEB", "ALDEB", "TESUS", "tbill", "T270318", "10000.00", "000112",
+        "T00000001", "", "", "", "", "INT"}});
+  EXPECT_EQ(movimientos,
             "Operacion,Fecha,Tipo Mov,Dep,Emisor,Instr,Serie,Monto,Cuenta,Titulo,Cupon,Origen\r\n"
             "202611000101,05/11/2026,ENT,ALDEB,TESUS,tbill,T270318,10000.00,000112,T00000001,,INT\r\n");
 
